The tests for placing a picture file in its slot cover the design at A4 size alone. Also check a cropped photo for A5 and A3 printing, so that a wrong resolution figure, or an A5 picture kept finer than 300 ppi, is noticed.

The three rows of `cases` vary only the focus point and the expected colour, and the loop calls `placePicture` without a scale. The header gives that parameter a default of 1.0, which is A4. The expected 664.4 ppi and the limits of 629 by 904 pixels are literals that hold at that size alone. If `placePicture` dropped its scale on the way to the ppi calculation or to the size it keeps, this loop would still pass.

I extend the existing table instead of writing a separate test, because the target, proportion and colour checks should hold at any paper size and then apply to the new rows for free. Each row now carries its scale, its expected ppi and the largest size the kept part may have. The A4 rows keep their present numbers, so no check becomes weaker. Since two paper sizes now repeat the centre focus, I also add a trace with the scale, otherwise a failure message that prints only `c.focus.x` would be ambiguous.

The numbers follow from the slot. At A4, 2000 pixels over 289 / 96 inches give 664.4 ppi. At 148 / 210 of that length the same pixels give 942.7 ppi, and 300 ppi needs at most 443 by 637 pixels. At 297 / 210 the result is 469.7 ppi, with a limit of 889 by 1278. If the scale were ignored, the A5 row would see 664.4 instead of 942.7, and a kept picture near 629 by 904 would break its limits.

The sizes stay upper bounds, not exact values. The header mentions that a half-size decode may be used, so the A3 picture probably comes out smaller than 889 by 1278, and that is legitimate. This means the A3 row mainly pins the ppi, while the A5 row pins both the ppi and the size. The target is still compared with `tall` at each scale, because the slot is given in report pixels and the scale describes only the print.

@@ -188,16 +188,26 @@
     struct Case {
         FocusPoint focus;
         QColor middle;   // colour at the middle of the kept part
-    };
-    const Case cases[] = {{{0, 0.5}, Qt::red}, {{0.5, 0.5}, Qt::green}, {{1, 0.5}, Qt::blue}};
+        double scale;    // printed size of the A4 design's length
+        double ppi;      // of the file's own pixels at that size
+        QSize most;      // the slot at 300 ppi, rounded up
+    };
+    const Case cases[] = {
+        {{0, 0.5}, Qt::red, 1, 664.4, {629, 904}},
+        {{0.5, 0.5}, Qt::green, 1, 664.4, {629, 904}},
+        {{1, 0.5}, Qt::blue, 1, 664.4, {629, 904}},
+        {{0.5, 0.5}, Qt::green, 148.0 / 210, 942.7, {443, 637}},    // A5
+        {{0.5, 0.5}, Qt::green, 297.0 / 210, 469.7, {889, 1278}},   // A3
+    };
     for (const Case& c : cases) {
-        const FittedPicture placed = placePicture(file, tall, PictureFit::Crop, c.focus);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const FittedPicture placed = placePicture(file, tall, PictureFit::Crop, c.focus, c.scale);
         EXPECT_EQ(placed.target, tall);
-        // 2000 pixels over 289 / 96 inches.
-        EXPECT_NEAR(placed.ppi, 664.4, 0.1);
+        // 2000 pixels over 289 / 96 inches, times the scale.
+        EXPECT_NEAR(placed.ppi, c.ppi, 0.1);
         ASSERT_FALSE(placed.image.isNull());
-        EXPECT_LE(placed.image.width(), 629);
-        EXPECT_LE(placed.image.height(), 904);
+        EXPECT_LE(placed.image.width(), c.most.width());
+        EXPECT_LE(placed.image.height(), c.most.height());
         EXPECT_NEAR(double(placed.image.width()) / placed.image.height(), 201.0 / 289, 0.005);
         const QColor seen = placed.image.pixelColor(placed.image.width() / 2, placed.image.height() / 2);
         EXPECT_LT(std::abs(seen.red() - c.middle.red()) + std::abs(seen.green() - c.middle.green())
